The node store benchmark can turn a failed round into a plausible measurement. A jackpot store that fails inside a node, a node that never starts, or a Stats.Dat that cannot be read back ends up as lost rises, and those are the very figure that compares the transactions with the whole saves. Other failures say only "a node failed", or abort without a word. The benchmark of the held Stats.Dat lock ignores failed reads and writes. A failed round should be reported as an error saying which step failed, and for a failed node which one, and should give no figures.

The figure I care most about here is `lost`, the share of jackpot rises missing from Stats.Dat after a round. It tells the transactions apart from the whole saves, so it has to mean one thing: a rise that was stored and then overwritten by another node. At present it also counts rises that were never stored, because several failures on the way pass unnoticed.

The first gap is in the node itself. Both branches of the store loop call `ChangeGameState` and drop its result, while the player store beside it is checked. `GameStateChangeResult` carries an `error` and a `changed` flag, so the information is already there. A node whose jackpot change fails goes on to the next spin, and as long as its player stores succeed it ends as a success.

Take one node in the transactions branch whose every write to Stats.Dat fails, so that the file stays at the start jackpot of 50000. `rises` is `kSpins` times 50000, the jackpot less 50000 is 0, and `lost` grows by 1. The benchmark then says that the transactions lose every rise, which is the opposite of what they are for. Under the new lines the node leaves at the first failed change with `kNodeJackpotFailed`, and the parent reports "node 0: the jackpot's rise could not be stored in Stats.Dat".

The second gap is `fork`. Its result is compared only with 0, so a failed call puts -1 into `pids`. Passing -1 to `waitpid` means any child, not a particular one. If the last of 8 nodes fails to start, the seven others have been reaped by the time -1 is reached, the call fails, and `status` keeps its initial 0. That passes as a clean exit. With all other rises stored, `lost` grows by 0.125 for that round, again without any error. Now the loop stops at the failed `fork`, and the round ends with "node 7 not started:" followed by the system's reason.

For a failed `pipe` or `fork` I do not want to leave the function at once, and the present abort after a failed `pipe` has the same drawback: the nodes already started would go on working in a directory that nobody waits for, or that `GameDir` is removing. So I keep the first failure in `failed`, break out of the starting loop, and let the reading and waiting loops run over the nodes that do exist. Only after that is the benchmark skipped. The cost is that the started nodes finish their spins, which is a small price on a path that should be rare.

The third gap is the load at the end. `KeepLoadedGameState(LoadGameState(), records)` discards whatever went wrong, and by its contract leaves the state as it was when the load gives none. A fresh `GameRecords` holds the default jackpot of 50000, so a failed load also reads as every rise lost. I keep the result in `load`, and skip when it has an error or no `state`.

To say which step failed, the parent needs more from a node than one shared exit code 2. I considered having the node print a message itself, but up to 32 processes writing to the same terminal would mix with the benchmark's table, and the text would not be attached to the run that failed. The exit status is already collected, so a small `NodeExit` enum with one value per step is enough. `NodeFailure` turns the wait status into words, and it also covers a node ended by a signal. The price is that the errno behind a failed record store stays in the node. I accept that, since the step and the node number are what narrows the search.

Only the first failure of a round is kept. Later ones are often consequences of it, and a single message is easier to act on. The nodes are examined in starting order, so the node named is the lowest-numbered one that failed, not necessarily the earliest in time.

There is one more case in the reading loop. It can stop with `want` above 0, and `got` is inserted into `all` regardless. Usually this means that the node ended early, and then its exit status explains it better than the short read does. So `times_short` is only a note, consulted after every status has been looked at. It gives a message of its own when each node claims success but some times did not arrive. In both cases the function returns, so the incomplete times in `all` are never turned into percentiles.

`SkipWithError` does not leave a range-based loop over the state; the caller has to do that. The present code calls it inside the waiting loop and carries on to add the round's seconds and its losses. I use `return` rather than `break`, because after a `break` the counters would still be computed, possibly with `seconds` at 0. A skipped benchmark with no counters is the honest result. I pass `c_str()`, which suits both a `const char*` and a `std::string` parameter, as versions of the library differ there.

`BM_StatsLockHeld` has the same weakness on a smaller scale. `ReadAt`, `EncodeGameState` and `WriteAt` are called without a look at their results. If the read fails, `buf` is uninitialised, and the code decodes it, raises a meaningless jackpot and writes it back, all while recording a time. If only the write fails, for instance with `ENOSPC`, the sample is the duration of a failed write. With the new lines that second case gives "Stats.Dat not written:" and the system's text, and no held times.

I move that read, change and write into `RaiseStoredJackpot`, which returns a description of the failure or an empty string. Early returns keep it from writing after a bad read, including a read that gives fewer than `kGameStateSize` bytes. The timed region still holds the same operations, plus a few comparisons and an empty string on the good path, which should be negligible beside two system calls. Making, opening and locking Stats.Dat also get their own messages there, and skip this benchmark instead of aborting the whole program.

The one abort I leave is in the `GameDir` constructor. Without a temporary directory neither benchmark can run, so stopping is reasonable, but it should not be silent. `std::perror` directly after `mkdtemp` prints the reason while `errno` is still its own.

No check of its own pins this down, since the file is a benchmark, but the paths can be tried by hand. `SetWriteBudgetForTests` in the files layer makes `WriteAt` fail with a chosen errno, and a budget set in the parent carries over to the forked nodes. Such a trial should confirm that the run is marked as an error, that the message names a node and a step, and that no counters appear. On a healthy run the counters must be computed exactly as before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,10 @@
  public:
   GameDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vellora-nodes-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror("no temporary game directory for the benchmark");
+      std::abort();
+    }
     path_ = pattern;
   }
   ~GameDir() {
@@ -46,6 +51,28 @@
   const auto at = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
   return v[at];
+}
+
+// A node's exit status: done, or the step that failed.
+enum NodeExit : int {
+  kNodeDone = 0,
+  kNodeCallerFailed = 2,
+  kNodePlayerFailed = 3,
+  kNodeJackpotFailed = 4,
+  kNodeTimesFailed = 5,
+};
+
+// What went wrong in a node, from the status waitpid gave; empty when it stored all its spins.
+std::string NodeFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNodeDone: return "";
+    case kNodeCallerFailed: return "its caller could not be found or made";
+    case kNodePlayerFailed: return "its caller's record could not be stored";
+    case kNodeJackpotFailed: return "the jackpot's rise could not be stored in Stats.Dat";
+    case kNodeTimesFailed: return "its store times could not be sent";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // One node: its caller found or made, then `spins` stores as a spin makes them. Sends each store's
@@ -55,7 +82,7 @@
   GameRecords records;
   SetDataDir(dir);
   const PlayerFindResult found = FindOrCreatePlayer("Bench Caller " + std::to_string(node));
-  if (found.error) _exit(2);
+  if (found.error) _exit(kNodeCallerFailed);
   KeepFoundPlayer(found, records);
   std::vector<double> us;
   us.reserve(static_cast<size_t>(spins));
@@ -64,19 +91,21 @@
     records.Player.Cash -= 10;
     if (whole_saves) {
       records.State.Jackpot += 50000;
-      if (WritePlayer(records.Player)) _exit(2);
+      if (WritePlayer(records.Player)) _exit(kNodePlayerFailed);
       // The whole record as this node holds it, over whatever another node stored meanwhile.
       const GameState mine = records.State;
-      ChangeGameState(records, [&](GameState& s) {
+      const GameStateChangeResult stored = ChangeGameState(records, [&](GameState& s) {
         s = mine;
         return true;
       });
+      if (stored.error || !stored.changed) _exit(kNodeJackpotFailed);
     } else {
-      ChangeGameState(records, [](GameState& s) {
+      const GameStateChangeResult stored = ChangeGameState(records, [](GameState& s) {
         s.Jackpot += 50000;
         return true;
       });
-      if (StorePlayer(records).error) _exit(2);
+      if (stored.error || !stored.changed) _exit(kNodeJackpotFailed);
+      if (StorePlayer(records).error) _exit(kNodePlayerFailed);
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
@@ -84,7 +113,7 @@
   size_t left = us.size() * sizeof(double);
   while (left > 0) {
     const ssize_t w = ::write(out, p, left);
-    if (w <= 0) _exit(3);
+    if (w <= 0) _exit(kNodeTimesFailed);
     p += w;
     left -= static_cast<size_t>(w);
   }
@@ -100,18 +129,31 @@
   double seconds = 0;
   for (auto _ : state) {
     GameDir dir;
+    // The first failure of this round. The nodes already started are still read and waited for.
+    std::string failed;
+    bool times_short = false;
     std::vector<pid_t> pids;
     std::vector<int> pipes;
     const auto start = Clock::now();
     for (int n = 0; n < nodes; ++n) {
       int fds[2];
-      if (::pipe(fds) != 0) std::abort();
+      if (::pipe(fds) != 0) {
+        const int err = errno;
+        failed = "no pipe for node " + std::to_string(n) + ": " + ErrorText(err);
+        break;
+      }
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(fds[0]);
         RunNode(dir.path(), n, kSpins, fds[1], whole_saves);
       }
+      const int fork_err = errno;
       ::close(fds[1]);
+      if (pid < 0) {
+        ::close(fds[0]);
+        failed = "node " + std::to_string(n) + " not started: " + ErrorText(fork_err);
+        break;
+      }
       pids.push_back(pid);
       pipes.push_back(fds[0]);
     }
@@ -126,17 +168,29 @@
         want -= static_cast<size_t>(r);
       }
       ::close(fd);
+      if (want > 0) times_short = true;  // most likely the node failed: its exit status tells
       all.insert(all.end(), got.begin(), got.end());
     }
-    for (pid_t pid : pids) {
+    for (size_t n = 0; n < pids.size(); ++n) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a node failed");
+      ::waitpid(pids[n], &status, 0);
+      const std::string why = NodeFailure(status);
+      if (failed.empty() && !why.empty()) failed = "node " + std::to_string(n) + ": " + why;
+    }
+    if (failed.empty() && times_short) failed = "the store times of a node did not all arrive";
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     GameRecords records;
     SetDataDir(dir.path());
-    KeepLoadedGameState(LoadGameState(), records);
+    const GameStateLoad load = LoadGameState();
+    if (load.error || !load.state) {
+      state.SkipWithError("Stats.Dat could not be read back after the round");
+      return;
+    }
+    KeepLoadedGameState(load, records);
     const double rises = static_cast<double>(nodes) * kSpins * 50000;
     lost += (rises - (records.State.Jackpot - 50000)) / rises;
   }
@@ -153,28 +207,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The part of a jackpot change done under the exclusive lock of Stats.Dat.
+// The part of a jackpot change done under the exclusive lock of Stats.Dat. Returns what failed,
+// empty when the raised jackpot is stored; nothing is written after a failed or short read.
+std::string RaiseStoredJackpot(const FileHandle& file) {
+  uint8_t buf[kGameStateSize];
+  size_t got = 0;
+  if (const int err = ReadAt(file, 0, buf, sizeof buf, &got); err != 0) {
+    return "Stats.Dat not read: " + ErrorText(err);
+  }
+  if (got != sizeof buf) return "Stats.Dat is too short (" + std::to_string(got) + " bytes)";
+  GameState s = DecodeGameState(buf);
+  s.Jackpot += 50000;
+  if (!EncodeGameState(s, buf)) return "the jackpot is too large to store";
+  if (const int err = WriteAt(file, 0, buf, sizeof buf); err != 0) {
+    return "Stats.Dat not written: " + ErrorText(err);
+  }
+  return "";
+}
+
+// Times RaiseStoredJackpot alone, without the wait for the lock.
 void BM_StatsLockHeld(benchmark::State& state) {
   GameDir dir;
   GameRecords records;
   SetDataDir(dir.path());
-  ChangeGameState(records, [](GameState&) { return true; });  // the file made
+  const GameStateChangeResult made = ChangeGameState(records, [](GameState&) { return true; });
+  if (made.error || !made.changed) {
+    state.SkipWithError("Stats.Dat could not be made");
+    return;
+  }
   FileHandle file;
-  if (OpenFile(dir.path() + "/Stats.Dat", OpenMode::kReadWrite, &file) != 0) std::abort();
+  if (const int err = OpenFile(dir.path() + "/Stats.Dat", OpenMode::kReadWrite, &file); err != 0) {
+    state.SkipWithError(("Stats.Dat not opened: " + ErrorText(err)).c_str());
+    return;
+  }
   std::vector<double> held;
   for (auto _ : state) {
     FileLock lock;
-    if (LockFile(file, LockKind::kExclusive, &lock) != 0) std::abort();
+    if (const int err = LockFile(file, LockKind::kExclusive, &lock); err != 0) {
+      state.SkipWithError(("Stats.Dat not locked: " + ErrorText(err)).c_str());
+      return;
+    }
     const auto t0 = Clock::now();
-    uint8_t buf[kGameStateSize];
-    size_t got = 0;
-    ReadAt(file, 0, buf, sizeof buf, &got);
-    GameState s = DecodeGameState(buf);
-    s.Jackpot += 50000;
-    EncodeGameState(s, buf);
-    WriteAt(file, 0, buf, sizeof buf);
+    const std::string failed = RaiseStoredJackpot(file);
     held.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     lock.Release();
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
   }
   state.counters["held_median_us"] = Percentile(held, 0.5);
   state.counters["held_p99_us"] = Percentile(held, 0.99);
